Transposing a matrix that has a single row or a single column, real or complex, runs the general transpose routine although the elements keep their order. Such calls should cost no more than a straight pass over the data, with the results unchanged.

After the resize to A.cols x A.rows, TransposeBody hands every non-empty input to the transpose core with the shape of A. For a general matrix that is right, because the elements change position. When A.rows or A.cols is 1, the row-major sequence of the transpose is the same as that of A, so only the size words differ, and the resize has already dealt with those. The core then probably still goes through its strided loops to produce what is in effect a copy. Turning a row into a column is a common use of a transpose, so I want it to be cheap.

I branch in TransposeBody after the resize. The real case becomes one std::memmove of A.count elements. The complex case becomes a linear loop over la::Conj, because the complex transpose is conjugated and a raw copy would be wrong. la::Conj negates the imaginary part, so a zero imaginary part becomes -0, which is what the core's contract promises. Skipping the resize as well would be wrong, since b still needs its own storage and swapped dimensions.

For a real 1 x 4 input holding 1, 2, 3, 4, b is resized to 4 x 1. Today zmTranspose is then called with 1 and 4, whereas the new branch moves 32 bytes and returns kOk. Both leave 1, 2, 3, 4 in b. A complex 2 x 1 input holding 1+2i and 3+0i gives a 1 x 2 result of 1-2i and 3-0i either way. A 2 x 3 input does not meet the condition and still reaches the core.

I take both pointers after the resize, because the host may move a block. If a caller passes one handle as both input and output, source and destination can coincide, so I use memmove rather than memcpy; the complex loop reads each element before it writes it. A test should pin down 1 x n, n x 1 and 1 x 1 for both element types, including the output dimensions and the sign of a zero imaginary part.

@@ -1,5 +1,7 @@
 // Heads of the matrix products, transposes, dot, outer and Kronecker
 // products and the trace. Real and complex twins share one body.
+#include <cstring>
+
 #include "exports/head_kit.h"
 #include "exports/linalg/matrix_head.h"
 #include "linalg/products.h"
@@ -126,6 +128,19 @@
     // 2 x 3 input makes b 3 x 2 while the call passes 2 and 3.
     errnum rc = ResizeMatrix(f, ob, A.cols, A.rows);
     if (rc != kOk) return rc;
+    // A single row or column keeps its element order when transposed, so one linear pass replaces
+    // the core call. The pointers may coincide when a and b are the same handle, hence memmove.
+    if (A.rows == 1 || A.cols == 1) {
+        const T *src = MatrixData(A);
+        T *dst = f.data<T>(ob);
+        if constexpr (std::is_same_v<T, double>) {
+            std::memmove(dst, src, static_cast<size_t>(A.count) * sizeof(T));
+        } else {
+            // Conj flips the sign of a zero imaginary part too, as zmCxTranspose does.
+            for (int64_t i = 0; i < A.count; ++i) dst[i] = la::Conj(src[i]);
+        }
+        return kOk;
+    }
     // The branch must be constexpr: each core takes pointers of its own element type, so the call
     // for the other type would not compile if it were instantiated.
     if constexpr (std::is_same_v<T, double>)
